The console tests for the Linux host send standard output and standard error to the same pipe, so they check the order of the bytes but not which stream carries them. A notice written to standard output, or held console text written to standard error, would pass. Cover runs where the two streams go to different places: a pipe each, standard output on a terminal with standard error piped, and the reverse. Each stream should get just its own bytes, and held console text should still go out on time. The existing checks must stay as strict as they are.

The `PipedConsole` fixture puts standard output and standard error on one pipe, as its comment says with the `2>&1 | ...` example. That is the right arrangement for checking order: if the held console bytes have to come out before a notice, one pipe shows both in the sequence in which they were written. It is the wrong arrangement for checking destination, because a pipe does not record which descriptor a byte came through.

The table of cases in the held-bytes test shows the gap. For the standard error case, the expected text on the pipe is "Disk full in line 9999" followed by "notice\n". Suppose `errorWrite` sent its bytes to descriptor 1 instead of 2. The pipe would then hold "Disk full in line 9999notice\n", which is exactly what the present check wants. The opposite fault, where the flush sends the held console bytes to descriptor 2, gives the same string and passes as well.

This matters because the interface promises more than order. `DosSystemServices` describes `consoleOut` as output to standard output and `errorWrite` as output to standard error, and it says that held bytes go out before any byte of standard error. Someone who sends errors to a file, or who pipes the listing into a pager, depends on the streams being kept apart. I have no sign that the services get this wrong today. The weakness is in what the tests can notice.

I keep the joined pipe and its checks as they are, and run every case a second time with standard error on a pipe of its own. Replacing the joined run would lose something: with two pipes I can see that both texts have arrived, but not which was written first. The two arrangements answer different questions, so the loop needs both of them.

The existing table already has the value that the second run needs. Its `after` field is the text that follows the held bytes, and that is "notice\n" for the standard error case and empty for the others. Since only `errorWrite` puts anything there, the field is also the exact content expected on the separate error pipe. I therefore add no new column, and only reword the field's comment so that it is true of both runs.

With the second run, the same two faults become visible. A correct `errorWrite` leaves "Disk full in line 9999" on the output pipe and "notice\n" on the error pipe. If the notice goes to descriptor 1, the output pipe holds "Disk full in line 9999notice\n" and the error pipe is empty, so both new checks fail. If the held text goes to descriptor 2, the output pipe is empty at that point and the check on it fails.

For the fixture I add a second pair of descriptors, opened with the same flags as the first and closed in `TearDown`. The error pipe does not need the enlarged capacity, because only short notices are written to it. Non-blocking mode does matter: it keeps a write to a full pipe from hanging the test. The descriptors start at -1 like the existing pair, so closing them after a failed `SetUp` is harmless.

The new `onTwoPipes` calls `onThePipe` and then redirects standard error once more inside it. `Redirected` saves whatever the descriptor points to when it is constructed and restores that in its destructor, so nesting unwinds in the right order. I prefer this to giving `onThePipe` extra parameters, since its present callers then stay untouched and the joined case remains the simple one.

Two pipes still leave out the ordinary interactive situations, in which one of the streams is the screen. Whether console output is held depends on standard output being a terminal, and an implementation that looked at the wrong descriptor would behave correctly when both streams are pipes. So I add one test with standard output on a terminal and standard error on the pipe, and one with the two swapped. Both can use the same nested redirection inside `onThePipe`.

Those tests need a pseudo-terminal in raw mode, and the code that opens one is written out inside `EachWriteReachesATerminalAtOnce`. I move it into a function, `openRawTerminal`, rather than copy it twice. It uses the `ASSERT_` macros, which need a function returning void, so it hands back the two descriptors through reference parameters. A fatal failure inside such a function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The calls, the flags and the raw mode setting stay as they are.

With standard output on the terminal, the test writes "Packing ", then the notice "Disk full\n", then "Done.\r\n". The first 8 bytes must be readable from the master side before anything else is written, which shows that the terminal is served at once although standard error is a pipe. The next read from the terminal must give exactly "Done.\r\n". A notice that strayed onto the screen would come before that text, so this read would catch it without a separate wait to prove that nothing arrived. The pipe, read after the services have gone, must hold "Disk full\n" and no console text.

With the streams swapped, the same three writes have a different result. The pipe is empty after "Packing ", since no line has ended. It gives "Packing " once the notice has been written, and then "Done.\r\n" when the line ends. The terminal gets the 10 bytes of "Disk full\n". The last step also shows that the part sent early is not sent again with the rest of its line, because the final read would otherwise begin with "Packing ".

Timing needs some care. A pipe holds the bytes as soon as the write returns, so reading it without waiting is reliable. A terminal passes bytes on through a queue, so reads from the master get up to 2000 milliseconds and return as soon as the expected number of bytes is there. A passing run should therefore not spend that time. The extra round of cases does repeat `pauseBriefly` once, which is probably a short delay.

None of the new expectations goes beyond the interface's own description: a terminal is served at once, other output may be held until a line ends, and held bytes precede standard error. I leave out `standardErrorIsJournal`, because its answer probably depends on the environment that the tests run in. What remains is to say in the opening comment and the fixture's comment that the two streams may now be parted, so that a reader knows why both arrangements are there.

@@ -1,7 +1,8 @@
 // The Linux host's console on a real terminal and a real pipe: a terminal
 // gets every write at once; a pipe gets whole lines, and what is held goes
 // out before anything on standard error, before a pause or a wait for input,
-// and when the run ends.
+// and when the run ends. Standard output and standard error may go to one
+// place or to two; where they are parted, each gets its own bytes only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,19 +69,26 @@
   return readWithin(fd, std::chrono::milliseconds(0), std::numeric_limits<std::size_t>::max());
 }
 
-TEST(LinuxConsole, EachWriteReachesATerminalAtOnce) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Opens a terminal: what is written to `slave` can be read from `master`.
+// The caller closes both.
+void openRawTerminal(int& master, int& slave) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   char name[64];
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
   termios mode;
   ASSERT_EQ(::tcgetattr(slave, &mode), 0);
   ::cfmakeraw(&mode);  // the bytes as written, no CR put before an LF
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+}
+
+TEST(LinuxConsole, EachWriteReachesATerminalAtOnce) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openRawTerminal(master, slave));
 
   std::vector<std::string> seen;
   {
@@ -101,17 +109,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"\xfe Verifying FILES.DIR ...", "\b", " Done. \r\n"}));
 }
 
-// Standard output and error on one pipe, as `2>&1 | ...` joins them. The
+// Standard output and error on one pipe, as `2>&1 | ...` joins them, which
+// shows their order; or on a pipe each, which shows what went to which. The
 // test's own output goes elsewhere again before anything is checked.
 class PipedConsole : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_GE(::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20), 256 * 1024);
+    ASSERT_EQ(::pipe2(errorFds_, O_CLOEXEC | O_NONBLOCK), 0);
   }
   void TearDown() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
+    ::close(errorFds_[0]);
+    ::close(errorFds_[1]);
   }
   // Runs `act` with standard output and error on the pipe.
   void onThePipe(const std::function<void()>& act) {
@@ -119,10 +131,20 @@
     const Redirected error(STDERR_FILENO, fds_[1]);
     act();
   }
+  // Runs `act` with standard output on the pipe and standard error on one of
+  // its own.
+  void onTwoPipes(const std::function<void()>& act) {
+    onThePipe([&] {
+      const Redirected error(STDERR_FILENO, errorFds_[1]);
+      act();
+    });
+  }
   std::string readPipe() { return readNow(fds_[0]); }
+  std::string readErrorPipe() { return readNow(errorFds_[0]); }
 
  private:
   int fds_[2] = {-1, -1};
+  int errorFds_[2] = {-1, -1};
 };
 
 TEST_F(PipedConsole, WholeLinesGoOutAndTheRestWaits) {
@@ -153,7 +175,7 @@
   struct Case {
     const char* name;
     std::function<void(std::unique_ptr<DosSystemServices>&)> act;
-    std::string after;  // on the pipe after the held bytes
+    std::string after;  // on standard error, after the held bytes
   };
   const std::vector<Case> cases = {
       {"standard error", [](auto& dos) { dos->errorWrite(bytesOf("notice\n")); }, "notice\n"},
@@ -174,7 +196,68 @@
     });
     EXPECT_EQ(before, "\r\n");
     EXPECT_EQ(after, "Disk full in line 9999" + c.after);
-  }
+
+    // With standard error elsewhere the held bytes go out just the same, and
+    // to standard output.
+    std::string error;
+    onTwoPipes([&] {
+      auto dos = makeLinuxSystemServices();
+      dos->consoleWrite(bytesOf("\r\nDisk full in line 9999"));
+      before = readPipe();
+      c.act(dos);
+      after = readPipe();
+      error = readErrorPipe();
+    });
+    EXPECT_EQ(before, "\r\n");
+    EXPECT_EQ(after, "Disk full in line 9999");
+    EXPECT_EQ(error, c.after);
+  }
+}
+
+// As `2>file` parts them: standard output is still the terminal.
+TEST_F(PipedConsole, ATerminalIsServedAtOnceWhenStandardErrorIsPiped) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openRawTerminal(master, slave));
+  const auto moment = std::chrono::milliseconds(2000);
+  std::vector<std::string> screen;
+  onThePipe([&] {
+    const Redirected output(STDOUT_FILENO, slave);
+    auto dos = makeLinuxSystemServices();
+    dos->consoleWrite(bytesOf("Packing "));
+    screen.push_back(readWithin(master, moment, 8));
+    dos->errorWrite(bytesOf("Disk full\n"));
+    dos->consoleWrite(bytesOf("Done.\r\n"));
+    screen.push_back(readWithin(master, moment, 7));
+  });
+  ::close(slave);
+  ::close(master);
+  // A notice gone astray would stand before "Done.".
+  EXPECT_EQ(screen, (std::vector<std::string>{"Packing ", "Done.\r\n"}));
+  EXPECT_EQ(readPipe(), "Disk full\n");
+}
+
+// As `| more` parts them: standard error is still the terminal.
+TEST_F(PipedConsole, APipeGetsWholeLinesWhenStandardErrorIsATerminal) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openRawTerminal(master, slave));
+  const auto moment = std::chrono::milliseconds(2000);
+  std::vector<std::string> seen;
+  std::string screen;
+  onThePipe([&] {
+    const Redirected error(STDERR_FILENO, slave);
+    auto dos = makeLinuxSystemServices();
+    dos->consoleWrite(bytesOf("Packing "));
+    seen.push_back(readPipe());
+    dos->errorWrite(bytesOf("Disk full\n"));
+    seen.push_back(readPipe());
+    screen = readWithin(master, moment, 10);
+    dos->consoleWrite(bytesOf("Done.\r\n"));  // the rest of the line, once
+    seen.push_back(readPipe());
+  });
+  ::close(slave);
+  ::close(master);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "Packing ", "Done.\r\n"}));
+  EXPECT_EQ(screen, "Disk full\n");
 }
 
 }  // namespace
